The tests for the D-Bus screen saver client leave two documented situations open. The fake service can only grant an Inhibit call with a cookie, so a screen saver that refuses is not covered, although the interface promises an empty answer then. The fake also replies strictly oldest first, so nothing shows that two requests waiting together each get their own cookie. Please cover both: a refusal followed by a request that is granted, and two overlapping requests answered in reverse order. A mixed-up cookie would lift the wrong request. The existing checks must stay as they are.

The fake service offers a test just one way to finish a pending Inhibit call. Its answer() takes the oldest message from pendingInhibits, builds a normal reply around the cookie and sends it on the saved connection. That is enough for a granted request, but it leaves out two things a real screen saver can do: turn a request down, and reply to a later call before an earlier one.

The refusal matters because ScreenSaverInhibitor documents it. Its comment says the reply comes with nothing when there is no screen saver to ask, and it lists no session bus, no service and a refusal as the cases. The test named NoScreenSaverOnTheBusAnswersNothing stands for the missing service. A refusal differs from that case, because the service exists, receives the call and itself sends back a D-Bus error.

The overlap matters because inhibit() does not block. A caller can therefore have a second request under way before the first is answered. The cookie is what lifts a request again, so a cookie delivered to the wrong callback makes the caller later lift a request it does not mean. A test should show that each callback receives the cookie meant for it, whatever the order of the replies.

I expect the client to pass both cases without any change. DBusScreenSaverInhibitor declares only m_connection as its own data member, so there is no single stored callback that a second request could overwrite. The callback is probably held per call by a pending-call watcher. That is an inference from the declaration, and it is exactly what the overlap test should pin down.

For the refusal I give the fake a refuse() member beside answer(). It takes the oldest pending message, calls createErrorReply() with QDBusError::AccessDenied and a short text, and sends the result on the same m_connection. I could let answer() take an optional cookie and treat an empty one as a refusal. A call such as answer(std::nullopt) would read poorly in a test, though, and a separate name says directly what the service does.

For the order I extend answer() with an index that defaults to 0. With the default, takeAt(0) removes the same element that takeFirst() removes now, so an existing call with only a cookie behaves as before. Another way would be to let a test reorder pendingInhibits itself, since that list is public. That would put the fake's bookkeeping into the test body, where the intent is harder to see.

The index type is int. QList::takeAt() accepts an int argument whether the Qt version declares its parameter as int or as qsizetype, so I do not tie the fake to one of them. I leave refuse() without an index, because neither new case needs to refuse anything other than the oldest call. The list must hold at least one message for both members, and the comment above pendingInhibits should say so for both.

Consider two requests with the reasons "first" and "second", both waiting. At present answer(22) can only take the message for "first", so 22 goes to the first callback and the second keeps waiting. With the index, answer(22, 1) takes the message for "second", and the first callback must still be unset at that moment. A following answer(11) takes the one remaining message, so the first callback receives 11.

For the refusal, the example is a request with the reason "refused". The present fake has no member that could send an error for it, so the test could only grant it or leave it waiting. With refuse(), the outer optional becomes set while the inner one stays empty. The test checks that the outer value is still unset before the refusal, so an empty answer given too early would not slip through as a pass.

I also want the refusal test to go one step further and ask again on the same client. A refusal should not leave the client in a state where later requests fail. The second request has the reason "granted" and is answered with 77, and the recorded reasons must be "Lunavek/refused" followed by "Lunavek/granted". That shows the second request really reaches the service rather than being answered from an earlier result.

At the end of that test, the list of lifted cookies must be empty. A refused request has no cookie, so there is nothing to hand back. The check is worth making after the second round trip rather than directly after the refusal. Messages from one connection reach the service in order, so an UnInhibit sent because of the refusal would arrive before the second Inhibit and would be recorded by then.

Both new tests need the fake registered on the bus, and the first test currently does that inline with a connection, a service name and an object path. Copying that block twice more would give three places to keep in step. I move it into a fixture member called offer(), which keeps all three assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and would otherwise let the test run on without a service.

Moving the connection into a helper raises a question of lifetime, since the local QDBusConnection goes away when offer() returns. That is safe: connectToBus() registers the connection under its name, and Qt keeps it until disconnectFromBus() is called for that name. TearDown() probably does this for the "service" name, as the fixture would otherwise leak a dead connection into the next test. I state the reason in a comment, because the local variable looks as if it ended the registration.

In the overlap test I wait until pendingInhibits holds two messages instead of waiting for one signal, since a single wait could return after the first arrival. Comparing the recorded reasons then confirms which message sits at index 1. After both answers I hand back 22 and expect exactly that cookie to be lifted, which ties the value the second callback received to what the service sees. The comments that name answer() as the only way to reply need to mention refuse() as well, and QDBusError gets its own include.

@@ -1,14 +1,15 @@
 /*
  * Runs the screen saver client against a fake service on a D-Bus daemon started for each test. The
- * fake holds back its reply to Inhibit until the test calls answer(), so the time between request
- * and reply can be observed. Service and client use separate named connections to the same daemon,
- * and calls travel between them as the event loop runs. The last test needs no daemon and covers a
- * client without a connection.
+ * fake holds back its reply to Inhibit until the test calls answer() or refuse(), so the time
+ * between request and reply can be observed. Service and client use separate named connections to
+ * the same daemon, and calls travel between them as the event loop runs. The last test needs no
+ * daemon and covers a client without a connection.
  */
 #include "platform/desktop/DBusScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,15 +28,22 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    // Calls still waiting for a reply, oldest first; answer() needs at least one.
+    // Calls still waiting for a reply, oldest first; answer() and refuse() need at least one.
     QList<QDBusMessage> pendingInhibits;
     QList<uint> lifted;
     QStringList reasons;
 
-    void answer(uint cookie)
+    // Grants the oldest call unless the index picks a later one.
+    void answer(uint cookie, int index = 0)
+    {
+        const QDBusMessage call = pendingInhibits.takeAt(index);
+        m_connection.send(call.createReply(QVariant::fromValue(cookie)));
+    }
+    // Turns the oldest call down with a D-Bus error in place of a cookie.
+    void refuse()
     {
         const QDBusMessage call = pendingInhibits.takeFirst();
-        m_connection.send(call.createReply(QVariant::fromValue(cookie)));
+        m_connection.send(call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
     }
     // QDBusConnection has no default constructor, so this holds a placeholder until Inhibit()
     // stores the connection its call came in on.
@@ -47,7 +55,7 @@
         reasons << applicationName + QLatin1Char('/') + reason;
         // With a delayed reply Qt sends nothing when the slot returns, so the 0 below never
         // reaches the caller. The message and connection are available only during the call and
-        // are therefore saved for answer().
+        // are therefore saved for answer() and refuse().
         setDelayedReply(true);
         m_connection = connection();
         pendingInhibits.append(message());
@@ -95,6 +103,16 @@
         }
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(m_address, name); }
+    // Puts the fake on the bus under the name and path the client calls. The registration outlives
+    // the local variable, because Qt keeps the connection by name until it is disconnected.
+    void offer(FakeScreenSaverService& screenSaver)
+    {
+        QDBusConnection service = connect(QStringLiteral("service"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(service.registerObject(
+            QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
+    }
 
     QProcess m_daemon;
     QString m_address;
@@ -104,12 +122,8 @@
 
 TEST_F(PrivateBus, InhibitAnswersWithTheCookieAndUnInhibitHandsItBack)
 {
-    QDBusConnection service = connect(QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
     FakeScreenSaverService screenSaver;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(service.registerObject(
-        QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver, QDBusConnection::ExportAllSlots));
+    ASSERT_NO_FATAL_FAILURE(offer(screenSaver));
 
     DBusScreenSaverInhibitor inhibitor(connect(QStringLiteral("client")));
     // The outer optional tells whether the callback has run, the inner one whether it brought a
@@ -136,6 +150,64 @@
     EXPECT_EQ(screenSaver.lifted, QList<uint> { 1234 });
 }
 
+TEST_F(PrivateBus, ARefusalAnswersNothingAndTheNextRequestIsAskedAfresh)
+{
+    FakeScreenSaverService screenSaver;
+    ASSERT_NO_FATAL_FAILURE(offer(screenSaver));
+
+    DBusScreenSaverInhibitor inhibitor(connect(QStringLiteral("client")));
+    std::optional<std::optional<quint32>> answer;
+    QSignalSpy arrived(&screenSaver, &FakeScreenSaverService::inhibitArrived);
+    inhibitor.inhibit("Lunavek", "refused", [&](std::optional<quint32> cookie) { answer = cookie; });
+    ASSERT_TRUE(arrived.wait());
+    EXPECT_FALSE(answer);
+
+    screenSaver.refuse();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_FALSE(*answer);
+
+    // The refusal must not stick: the same client asks again and gets its cookie.
+    answer.reset();
+    inhibitor.inhibit("Lunavek", "granted", [&](std::optional<quint32> cookie) { answer = cookie; });
+    ASSERT_TRUE(arrived.wait());
+    EXPECT_EQ(screenSaver.reasons, (QStringList { "Lunavek/refused", "Lunavek/granted" }));
+    screenSaver.answer(77);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_EQ(*answer, std::optional<quint32>(77u));
+    // An UnInhibit sent on the refusal would have arrived before the second Inhibit.
+    EXPECT_TRUE(screenSaver.lifted.isEmpty());
+}
+
+TEST_F(PrivateBus, OverlappingRequestsEachGetTheirOwnCookie)
+{
+    FakeScreenSaverService screenSaver;
+    ASSERT_NO_FATAL_FAILURE(offer(screenSaver));
+
+    DBusScreenSaverInhibitor inhibitor(connect(QStringLiteral("client")));
+    std::optional<std::optional<quint32>> first;
+    std::optional<std::optional<quint32>> second;
+    inhibitor.inhibit("Lunavek", "first", [&](std::optional<quint32> cookie) { first = cookie; });
+    inhibitor.inhibit("Lunavek", "second", [&](std::optional<quint32> cookie) { second = cookie; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.pendingInhibits.size() == 2; }, 10000));
+    EXPECT_EQ(screenSaver.reasons, (QStringList { "Lunavek/first", "Lunavek/second" }));
+
+    // Replies come in reverse order, so a client that matched them by arrival would mix them up.
+    screenSaver.answer(22, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10000));
+    EXPECT_EQ(*second, std::optional<quint32>(22u));
+    EXPECT_FALSE(first);
+
+    screenSaver.answer(11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
+    EXPECT_EQ(*first, std::optional<quint32>(11u));
+    EXPECT_EQ(*second, std::optional<quint32>(22u));
+
+    QSignalSpy lifted(&screenSaver, &FakeScreenSaverService::uninhibitArrived);
+    inhibitor.uninhibit(22);
+    ASSERT_TRUE(lifted.wait());
+    EXPECT_EQ(screenSaver.lifted, QList<uint> { 22 });
+}
+
 TEST_F(PrivateBus, NoScreenSaverOnTheBusAnswersNothing)
 {
     DBusScreenSaverInhibitor inhibitor(connect(QStringLiteral("client")));
